The power-cycling soak reports how long a cycle takes as one average over the whole run. A few cycles that hang for a moment, or a run that gets slower as it goes on, disappear into that figure, and those are what a soak should bring to light.

Please make the benchmark also report how the times of the finished cycles spread, how they develop through the run, and which cycles were slowest, named so that they can be matched with the jump lines. A stalled run should also say at which count it stopped and for how long. The figures printed today stay.

The only timing the benchmark gives for a cycle is `wall * 1e3 / (cycles - left)`, the run's wall time divided by the cycles done. That is fine for comparing two runs, but it says nothing about any individual cycle. If one cycle in a run of 5000 takes two extra seconds, the average rises by 0.4 ms, which reads as ordinary variation. A run whose cycles slowly lengthen gives the same average as one that is evenly a little slow.

The data needed for more is already at hand. The `valueChanged` handler on `seSteviloIzklopov` is called as the count turns, and it uses that moment to look up the next jump to inject. The count turns once per cycle, so the time between two turns is the time of one cycle. I can take a clock reading there and keep it, with no second connection and no change to the window.

I considered a timer that samples the count, or `timerOnOff` in the window, which probably drives the run. Sampling would blur each time by its own interval, which matters when the configured pauses are only 10 ms. Hooking the window's timer would tie the benchmark to how the run divides a cycle into steps. The turn of the count is what the benchmark already relies on for its jumps, so it is the steadier mark.

Each entry needs a name, and I want it to agree with the log. A jump line ends with the count at the time of the check, and a jump injected as the count turns N is logged with N - 1. So I name a cycle by the count that held while it ran, which is `count + 1` when the handler receives the new value. A reader can then take a slow cycle's number straight to a jump line with the same number in brackets. It also makes the jump mark simple: the cycle had a jump to find if `injected` has the key `count + 1` for the stored count.

The first cycle has no earlier turn to measure from. I set `lastTurn` to `wall0` just before the box is ticked, so the first cycle also carries whatever the start of the run costs. Dropping it would leave one finished cycle unaccounted for, while keeping it costs little, because the list of slowest cycles shows its count and a reader recognises the first one. The order matters here: `lastTurn` has to be set before `setChecked(true)`, in case starting the run already does work.

For the spread I want the median and the time that 99 percent of the cycles stay within, plus the number of cycles over twice the median. The median is the typical cycle, the second figure shows the tail, and the number of outliers separates one bad cycle from many. I take both from a sorted copy by rank, so each printed figure is a time that really occurred and not an interpolation. For an even number of cycles the median is therefore the lower of the two middle ones.

For the development through the run I split the finished cycles, in order, into ten parts and print the median of each. Medians keep a single hiccup from looking like a trend. With fewer than ten cycles there is one part per cycle. The bounds `part * n / parts` and `(part + 1) * n / parts` cover each cycle once, and no part is empty because `parts` never exceeds `n`.

Take a run of 4 cycles whose count turns 30, 60, 190 and 220 ms after the start, with a wall time of 0.240 s. Today the output is 60.0 ms a cycle, a time that none of the four cycles took. With the new figures the stored times are 30, 30, 130 and 30 ms for counts 4, 3, 2 and 1. The median is 30.0 ms, 99 percent stay within 130.0 ms, and 1 of 4 is over twice the median. The slowest is 130.0 ms at [2], and it is marked as having a jump if `injected` has the key 3.

The 20 ms between the last turn and the end of that run belong to no cycle, so I leave them out of the times. In a run that ends by itself this is just the closing work. In a stalled run it is the most useful figure there is, since it tells whether the run stopped dead or merely crept along. So when `timedOut` is set I print the count where it stood and `wall0 + wall - lastTurn`. If the count never turned, `lastTurn` is still `wall0` and the line gives the whole run, which is correct.

A run that stalls in its first cycle also leaves the list of times empty. The median of nothing has no value, and the rank calculation would index before the start of the vector. `PrintCycleTimes` therefore checks for that first and says that no cycle finished, and the helper that picks a time by rank states that its range must not be empty.

The measuring must not disturb what it measures. In the handler it comes to one clock reading and one `push_back` into a vector reserved for `cycles` entries, so there is no reallocation in the middle of a run. All the sorting happens after the loop has ended. Even at the 100000 cycles the usage allows, a few sorts at the end are nothing next to the run itself.

The existing lines keep their wording and their order relative to each other, and the wall time remains the last line printed, in case somebody picks figures out of the output by text. The new lines have prefixes of their own. The comment at the top lists what the program prints, so it has to mention the cycle times too.

The benchmark asserts nothing, and I keep it that way: there is no threshold that turns a slow cycle into a failure. If the calculation is ever tested on its own, the cases worth pinning down are a single cycle, where each figure equals that cycle's time, fewer than ten cycles, and an even number. By hand, a short run of a few cycles is enough to check that the listed counts agree with those in the jump lines, and that as many times are kept as cycles are reported done.

@@ -1,7 +1,8 @@
 // The power-cycling soak in the real window (offscreen) against the simulated adapter and encoder
 // at a raised time scale: a run of many cycles at rest with the shortest pauses, the shaft made to
 // jump at chosen power-ups. Prints the jumps the run found, the lines it logged that match no
-// injected jump, and the wall time. Prints figures; it asserts nothing.
+// injected jump, how long its cycles took (their spread, their course through the run and the
+// slowest ones), and the wall time. Prints figures; it asserts nothing.
 //
 //   bench_powercycle [cycles [simulator options]]
 //       default 5000 cycles, "t1,power-on=1,wire-timing=1,time-scale=10"
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
     bool ok = false;
     const long n = line.mid(open + 1, line.size() - open - 2).toLong(&ok);
     return ok ? n : -1;
+}
+
+// One finished cycle: the count its check logs, by which a jump line names it too, and its time,
+// from the turn of the count before it (for the first cycle, the start of the run) to the turn
+// that ends it.
+struct CycleTime {
+    int count = 0;
+    double ms = 0;
+};
+
+// The shortest time that at least `share` (above 0, at most 1) of the cycles first..last - 1 stay
+// within; 0.5 gives the median. The range must not be empty.
+double TimeWithin(const std::vector<CycleTime>& cycles, size_t first, size_t last, double share) {
+    std::vector<double> ms;
+    ms.reserve(last - first);
+    for (size_t i = first; i < last; ++i) ms.push_back(cycles[i].ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = size_t(std::ceil(share * double(ms.size())));
+    return ms[std::min(rank, ms.size()) - 1];
+}
+
+// The spread of the cycle times, their course through the run, and the slowest cycles.
+void PrintCycleTimes(const std::vector<CycleTime>& cycles, const std::map<int, int64_t>& injected) {
+    if (cycles.empty()) {
+        std::printf("cycle times: none, no cycle finished\n");
+        return;
+    }
+    const size_t n = cycles.size();
+    const double median = TimeWithin(cycles, 0, n, 0.5);
+    const auto slow = std::count_if(cycles.begin(), cycles.end(),
+                                    [&](const CycleTime& cycle) { return cycle.ms > 2 * median; });
+    std::printf("cycle times: median %.1f ms, 99 %% within %.1f ms, %lld of %zu over twice the median\n",
+                median, TimeWithin(cycles, 0, n, 0.99), static_cast<long long>(slow), n);
+
+    // A run that slows down as it goes on shows here; the median of the whole run hides it.
+    const size_t parts = std::min<size_t>(n, 10);
+    std::printf("median through the run, in %zu parts:", parts);
+    for (size_t part = 0; part < parts; ++part)
+        std::printf(" %.1f", TimeWithin(cycles, part * n / parts, (part + 1) * n / parts, 0.5));
+    std::printf(" ms\n");
+
+    std::vector<CycleTime> slowest = cycles;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const CycleTime& a, const CycleTime& b) { return a.ms > b.ms; });
+    std::printf("slowest cycles:\n");
+    for (size_t i = 0; i < std::min<size_t>(n, 5); ++i)
+        std::printf("  %.1f ms at [%d]%s\n", slowest[i].ms, slowest[i].count,
+                    injected.count(slowest[i].count + 1) ? ", with a jump" : "");
 }
 
 } // namespace
@@ -78,7 +128,14 @@
     form.seIzklopDelayMax->setValue(10);
     form.seSteviloIzklopov->setValue(cycles);
     form.cbCiklirajStacionarno->setChecked(true);
+    // The count turns once a cycle: the time between two turns is the cycle's.
+    std::vector<CycleTime> cycleTimes;
+    cycleTimes.reserve(size_t(cycles)); // no reallocation while the run is timed
+    double lastTurn = 0;                // set when the run starts
     QObject::connect(form.seSteviloIzklopov, &QSpinBox::valueChanged, [&](int count) {
+        const double now = bench::WallSeconds();
+        cycleTimes.push_back({count + 1, (now - lastTurn) * 1e3});
+        lastTurn = now;
         if (const auto jump = injected.find(count); jump != injected.end())
             simulator.JumpAtNextPowerUp(jump->second);
     });
@@ -98,6 +155,7 @@
         form.cbCiklirajIzklope->setChecked(false);
     });
     const double wall0 = bench::WallSeconds();
+    lastTurn = wall0;
     form.cbCiklirajIzklope->setChecked(true);
     // What the start logged (its line and the supply switch's own): the run's lines come after.
     const qsizetype startLines = form.LogLines().size();
@@ -122,10 +180,14 @@
     std::printf("%s after %.1f s, %d cycles done: %.1f ms a cycle\n",
                 timedOut ? "STALLED, stopped" : "ended by itself", wall, cycles - left,
                 (cycles - left) ? wall * 1e3 / (cycles - left) : 0.0);
+    if (timedOut)
+        std::printf("stalled at [%d]: the count stood still for the last %.1f s\n", left,
+                    wall0 + wall - lastTurn);
     std::printf("jumps found: %zu of %d (target %d)\n", found.size(), jumps, jumps);
     std::printf("false lines: %lld (target 0)\n", static_cast<long long>(falseLines.size()));
     for (qsizetype i = 0; i < std::min<qsizetype>(falseLines.size(), 5); ++i)
         std::printf("  %s\n", falseLines[i].toUtf8().constData());
+    PrintCycleTimes(cycleTimes, injected);
     std::printf("wall time: %.1f s\n", wall);
 
     form.close();
